Nothing confirms that the records built by `fillEveryRecordKind` fit together. If someone changes the fixture data and leaves a stroke with a cap too few, a band curve of the wrong length or a modification pointing at no band, the mistake surfaces later and looks like a document fault. The fixture should fail at once with a message naming the broken rule, in release builds too. The model it builds should stay the same.

Today `fillEveryRecordKind` ends right after it gives `traceOnly` its two FFT values, and it leaves in the model whatever it has assembled. The records depend on each other: a stroke's caps pair with its points, a snapshot's band curves pair with `bandCount`, and a modification names a band by id. Most of these pairings are typed by hand, and nothing at the end of the function confirms them. The document, state and stress tests all fill models through this function, so one slip in the data would reach several of them.

A slip of this kind is also hard to recognise. Suppose a live stroke has three source points and someone leaves it with two caps. With the present lines the function returns normally, and because `FreehandStroke` lets a point without a cap use its own level, the stroke still works. A round-trip test might then pass on data nobody intended, or fail in a way that points at the XML code. With the new lines, sizes 2 and 3 differ, so `require` throws `std::logic_error` with "Fixture stroke: one source cap per source point". Similarly, a `bandId` that matches no band passes silently now, whereas the new search over `model.bands` finds nothing and throws "Fixture modification: bandId names a band".

I choose an exception over `jassert` because a JUCE assertion normally does nothing in a release build, and the stress tests may well be built that way. An exception stops the calling test in any build and carries the rule as its text. It also keeps the support code free of a dependency on the test framework. Checking in each test would repeat the same rules, and a new public function would need a declaration that callers then have to remember to use.

The checks run on the records this function has just created, through the local pointers, and not on every stroke or modification in the model. A caller that passes a model with records of its own therefore does not have those records judged by the fixture's rules. For live strokes I compare only the source sequences, because the display curve is the result of `rebuildCurve` and belongs to the tests of that function. Snapshot strokes get a fuller check: display caps against display points, source caps against source points, and each frozen curve against the display points. An empty frozen curve has to be accepted, since a stroke without frozen envelopes is a legitimate case.

The checks only read, so the model and its saved text do not depend on them. The existing tests that fill a model already exercise the passing path. What still has to be confirmed by running them is that the current data meets each rule, which it probably does. To see the failing path, it is enough to shorten one cap list temporarily and look for the message. `<algorithm>` is needed for `std::any_of` and `<stdexcept>` for the exception.

@@ -5,10 +5,23 @@
  */
 #include "support/DocumentFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace DocumentFixtures
 {
+namespace
+{
+// Stops the calling test, in release builds too, when the fixture's own data breaks a rule, so
+// that a slip in the data is not taken for a fault in the document code.
+void require (bool holds, const char* rule)
+{
+    if (! holds)
+        throw std::logic_error (rule);
+}
+} // namespace
+
 juce::Uuid fixedId (int n)
 {
     // The number's hex digits, zero-padded to 32, form the id, so fixedId (10) gives 31 zeros
@@ -158,5 +171,25 @@
     // A snapshot holding only an FFT trace of two values, with no band data, measurements or
     // strokes.
     traceOnly->fftMagnitudes = { -60.0f, -61.0f };
+
+    // The records made above must fit together; records the model held before are not looked at.
+    for (const auto* stroke : { asDrawn, thinned, bandFollowing })
+        require (stroke->sourceCaps.size() == stroke->sourcePoints.size(), "Fixture stroke: one source cap per source point");
+
+    for (const auto& stroke : full->strokes)
+    {
+        require (stroke.caps.size() == stroke.points.size(), "Fixture snapshot stroke: one cap per point");
+        require (stroke.sourceCaps.size() == stroke.sourcePoints.size(), "Fixture snapshot stroke: one source cap per source point");
+
+        for (const auto* curve : { &stroke.frozenDrUpper, &stroke.frozenDrLower, &stroke.frozenLevelEdge })
+            require (curve->empty() || curve->size() == stroke.points.size(), "Fixture snapshot stroke: one frozen value per point");
+    }
+
+    const auto bandCount = (size_t) full->bandCount;
+    require (full->bandMagnitudes.size() == bandCount && full->bandDrMin.size() == bandCount, "Fixture snapshot: bandCount values per band curve");
+
+    for (const auto* change : { modification, plain })
+        require (std::any_of (model.bands.begin(), model.bands.end(), [&] (const AnnotationBand* band) { return band->id == change->bandId; }),
+                 "Fixture modification: bandId names a band");
 }
 } // namespace DocumentFixtures
